File > Export opens its save dialog with no file name and ignores the file type picked there. A name typed without an extension is passed on bare, although the extension is what picks the export format. I want the dialog to suggest the open table's name, in the table's folder at first, and a name without an extension to get the picked type's extension. If that completed name already exists, ask before replacing it. Later exports in the session should start from the folder and file type of the last one that raised no error.

ExportWithDialog passes an empty QString as the starting path to getSaveFileName and no pointer for the selected filter. So the dialog gets no suggested name, and the code never learns which of the three file types the user picked. The returned name goes to ExportTo exactly as typed.

That last point is the real weakness. The comment there says that the extension picks the format through ExportFormatFor, so the type box looks like a choice but has no effect on a bare name. A user who picks JSON Lines and types report has said everything needed, yet ExportTo receives a path ending in report. What ExportFormatFor makes of a name without an extension still has to be checked; it probably refuses it or falls back to one fixed format. Neither reliably honours the picked type.

The dialog can report the picked type through its fifth argument, so I pass a QString there. To turn the reported filter into an extension I need the filters one by one, not as a single literal. I therefore put them in a small table, kExportDialogTypes, which pairs each filter with the extension that a bare name gets. Joining the filters with two semicolons gives the same filter string as today. SQLite has two patterns, and I choose .db because it comes first in its filter.

I considered leaving this to a QFileDialog object with setDefaultSuffix. Then the dialog itself would add the suffix and ask about overwriting, but the suffix would have to follow each change of the type box through a signal. The static getSaveFileName call with a step after it is simpler, and it keeps the present call in place.

WithExportExtension acts when QFileInfo finds no suffix in the name. Take /data/report with JSON Lines picked: today ExportTo gets /data/report, and with the new lines it gets /data/report.jsonl. A name such as /data/report.csv passes through unchanged whatever the type box says, so a typed extension still decides the format.

A name like report.2024 is less clear, because QFileInfo takes 2024 as its suffix. I leave it alone. ExportFormatFor may accept extensions that the dialog does not list, and appending to everything outside my table could turn a working name into a different file. Such a name therefore reaches ExportTo exactly as it does now. A trailing dot is different: report. has an empty suffix, so I drop the dot first, and with CSV picked the result is report.csv rather than report..csv.

Completing the name after the dialog closes has a consequence that must not be missed. The dialog's own overwrite question covers the name as it was typed, not the completed one. If report.csv exists and the user types report, the dialog sees no conflict and the export would replace report.csv silently. So when the completed name differs from the chosen one and the file exists, I ask with ConfirmOkCancel, and a refusal returns before ExportTo runs. When the name is unchanged I do not ask, since the dialog has already dealt with it.

For the suggestion I use FullTableName, which joins the absolute folder and the table name; the window already uses it for its list of recent tables. With /data/sales.dbf open and no earlier export, the dialog gets /data/sales.csv where it gets an empty string today. I take completeBaseName rather than baseName, so sales.2024.dbf suggests sales.2024.csv and keeps the year.

I suggest the name with its extension, not bare. A bare sales.2024 would look as if it already had a suffix and would not be completed. Showing the extension also tells the user what will be written. Whether the dialog rewrites that extension when the user switches the type probably depends on the platform's dialog. If it does not, the extension in the name box still wins, as it does today.

The table name is held in local 8-bit bytes, and UpdateStatus already decodes such a name for the window title. I move that decoding into DecodedFileName and use it in both places, so the title and the suggestion cannot differ for a name with Turkish letters. The title expression still takes fileName of the same decoded TableName, so the title text stays the same.

The folder and type of the last export live in two static variables inside ExportWithDialog. A member would need a change to the class declaration, and the chosen field of the field list is already kept for the whole process in a similar way, so this is not a foreign idea here. I set both variables after ExportTo returns. If ExportTo throws, for example because a folder cannot be written, the failed place does not become the next starting point. An export that ExportTo ends without an exception does count, probably including one the user stops with Cancel.

A remembered folder can disappear during the session, for instance on a removable drive. SuggestedExportName checks that it is still a directory and otherwise falls back to the table's own folder. If the dialog reports a filter text that matches no entry, ExportTypeExtension returns the first entry's extension, .csv. The filter variable starts out as a valid entry, so a dialog that leaves it untouched also works.

What is remembered is the type picked in the box, not the one implied by a typed extension. If the box says CSV and the user types out.jsonl, the file keeps that name, but the next suggestion ends in .csv. Deriving the type from the suffix would be possible, but it means matching patterns inside the filter strings for little gain. The suggestion is easy to change in the dialog anyway.

ExportTo itself keeps its contract, so the window tests that call it directly with a full name are not touched. A test of the new behaviour should drive the dialog: accept report with JSON Lines picked and expect report.jsonl, accept report.csv and expect that exact file, and refuse the question for an existing report.csv and expect its contents unchanged. It should also open a second export dialog and check its starting folder and type. Because the remembered values last for the process, the test for the first suggestion has to run before any other export through the dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,6 +38,20 @@
 // The cap on RecentTables; RememberRecent trims the list to this length after each insert.
 constexpr size_t kRecentTables = 8;
 
+// A file type the export dialog offers: its entry in the dialog's type box, and the extension a
+// name typed without one gets while that entry is picked.
+struct TExportDialogType {
+  const char* filter;
+  const char* extension;
+};
+
+// The first type is the one picked before any export.
+constexpr TExportDialogType kExportDialogTypes[] = {
+    {"CSV (*.csv)", ".csv"},
+    {"JSON Lines (*.jsonl)", ".jsonl"},
+    {"SQLite database (*.db *.sqlite)", ".db"},
+};
+
 using TWorkProgress = std::function<void(int32_t done, int32_t total)>;
 
 // Runs work, which reports its progress, under a progress bar that shows
@@ -55,6 +71,46 @@
   });
 }
 
+// A file name held in local 8-bit bytes, as the table's is, for Qt.
+QString DecodedFileName(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The entries of the export dialog's type box, in the form QFileDialog takes them.
+QString ExportTypeFilters() {
+  QStringList filters;
+  for (const TExportDialogType& type : kExportDialogTypes)
+    filters << QString::fromLatin1(type.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, of the type picked in the dialog. A text that is no entry of the
+// type box counts as the first type.
+QString ExportTypeExtension(const QString& filter) {
+  for (const TExportDialogType& type : kExportDialogTypes)
+    if (filter == QLatin1String(type.filter)) return QString::fromLatin1(type.extension);
+  return QString::fromLatin1(kExportDialogTypes[0].extension);
+}
+
+// The name with the extension added when it has none. For example, "report" and "report." both
+// become "report.csv", while "report.2024" stays as typed.
+QString WithExportExtension(const QString& name, const QString& extension) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  QString completed = name;
+  while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  return completed + extension;
+}
+
+// The table's name with the extension in place of its own, in lastFolder, or in the table's
+// folder when lastFolder is empty or no longer there.
+QString SuggestedExportName(const std::string& tableName, const QString& lastFolder,
+                            const QString& extension) {
+  const QFileInfo table(DecodedFileName(tableName));
+  const bool useLast = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+  const QDir folder = useLast ? QDir(lastFolder) : table.absoluteDir();
+  return folder.filePath(table.completeBaseName() + extension);
+}
+
 }  // namespace
 
 // Reuses the file-name edit's own button, so File > Open goes through the same dialog and
@@ -220,8 +276,7 @@
   // The title shows just the file name of TableName, decoded from local 8-bit bytes, before the
   // program name. With no table open it is the program name alone.
   setWindowTitle(tbMain_->Active()
-                     ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(tbMain_->TableName())))
-                               .fileName() +
+                     ? QFileInfo(DecodedFileName(tbMain_->TableName())).fileName() +
                            QStringLiteral(" - ") + title
                      : title);
 }
@@ -295,11 +350,26 @@
 
 void TfrMain::ExportWithDialog() {
   if (!tbMain_->Active()) return;
-  // The chosen extension picks the format through ExportFormatFor. An empty name means the user
-  // cancelled.
-  const QString name = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export records"), QString(),
-      QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl);;SQLite database (*.db *.sqlite)"));
-  if (name.isEmpty()) return;
+  // The folder and the type of the last export from this dialog that raised no error, kept for
+  // the whole process.
+  static QString lastFolder;
+  static QString lastFilter = QString::fromLatin1(kExportDialogTypes[0].filter);
+  QString filter = lastFilter;
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Export records"),
+      SuggestedExportName(tbMain_->FullTableName(), lastFolder, ExportTypeExtension(filter)),
+      ExportTypeFilters(), &filter);
+  // An empty name means the user cancelled.
+  if (chosen.isEmpty()) return;
+  // The extension picks the format through ExportFormatFor, so a name without one gets that of
+  // the type picked in the dialog.
+  const QString name = WithExportExtension(chosen, ExportTypeExtension(filter));
+  // The dialog asks about replacing the name as typed; a completed name is asked about here.
+  if (name != chosen && QFileInfo::exists(name) &&
+      !ConfirmOkCancel(this, QStringLiteral("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(name).fileName())))
+    return;
   ExportTo(QFile::encodeName(name).toStdString());
-}
+  lastFolder = QFileInfo(name).absolutePath();
+  lastFilter = filter;
+}
